Some terminals report a modified key as numbers, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The key decoder recognises neither form, so on such a terminal Ctrl+Enter, Ctrl+Backspace or Alt+C does nothing, although the console has codes for them.

Please decode both forms for Enter, Backspace, Tab and Esc, and for Alt with a letter or digit. Ctrl+Enter, Ctrl+Backspace and Shift+Tab should give their own codes. Other modifiers on those four keys should be ignored, so Shift+Enter is still Enter. Reports of other keys should continue to yield no key.

The switch on `final_byte` handles a sequence ending in `~` by passing only `n[0]` to `tilde_key`, and one ending in `u` by falling into the default branch, which asks `final_key`. Neither path looks at the character code and modifier that a modified key report carries. The number 27 is not a key number of the usual `~` family and `u` is not a cursor or function key letter, so both lookups answer `key::kNone`. The sequence is consumed and the key press is lost without any sign to the user.

Take Ctrl+Enter. As `ESC [ 13 ; 5 u` it gives `n` the values 13 and 5, and the default branch ignores both and looks up `u`. As `ESC [ 27 ; 5 ; 13 ~` it gives 27, 5 and 13, and only the 27 is looked up. Both inputs produce no key today. With the new lines both reach `reported_key(13, 5)`. There the modifier 5 minus 1 leaves 4, which is `kCtrlBit`, and the result is `key::kCtrlEnter`, whose value is 10.

The two forms carry the same code and modifier in a different order, so I want a single function that takes a code and a modifier, and two call sites that pick the right numbers. Adding 13 or 27 to `tilde_key` would not work, because that function receives a single number and cannot see the modifier. In the `~` family 13 is also already the number of a function key. The 27 therefore has to be recognised before `tilde_key` is called, and only when there are exactly three numbers. Every other `~` sequence goes to `tilde_key` as it does now.

The modifier field is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A field that is missing or empty counts as 0, and I treat it as no modifier, so `ESC [ 13 u` is plain Enter. I test single bits instead of comparing the whole field, because a terminal may set further bits for other modifiers or for lock keys, and these should not hide Ctrl. For Enter and Backspace only Ctrl matters, and for Tab only Shift does. Esc is Esc whatever is held. Backspace may arrive as code 8 or 127, so I accept both.

For letters and digits I reuse `alt_key_code`, so a reported Alt key has the same code as its Esc-prefixed form. `ESC [ 99 ; 3 u` is Alt+C and becomes 256 + 46 = 302, the value of `key::kAltC`, which the console treats as a cancel request. `alt_key_code` takes an `unsigned char`, while a reported code can be much larger. Code 321 would narrow to 65 and pass for the letter A, so I check that the code is below 0x80 before the cast. Alt together with Ctrl yields no key, because the console codes have nothing that means both.

I leave other reports alone. Ctrl with a letter is tempting, but turning the code into a control value would make Ctrl+C the number 3, which is `key::kPageDown`. That is a worse result than no key, and it would deserve a decision of its own. A bare `ESC [ u` has code 0 and also stays without a key.

One trap lies in `numbers_of`, which skips characters other than digits and semicolons. An extended report may use a colon for sub-fields, for example `ESC [ 13 ; 5 : 3 u` for a key release, and the 5 and the 3 would run together into 53. That number still has the Ctrl bit after 1 is taken away, so the release would count as a second Ctrl+Enter. I therefore ignore `u` reports that contain a colon, which is what happens to them today.

A test should feed both forms of Ctrl+Enter and expect 10, and both forms of Ctrl+Backspace and expect 127. It should check that Shift+Tab gives 271, that Shift+Enter gives 13, and that Alt+C gives 302. Code 321 with Alt, the colon form and `ESC [ u` should each yield nothing, and a normal key fed straight after them should still come out. An ordinary `ESC [ 24 ~` belongs there too, since it now passes the new condition first.

@@ -31,6 +31,11 @@
 constexpr int kMouseButtonBits = 3 | 64;      // button number and wheel
 constexpr int kMouseMotionBit = 32;
 constexpr int kX10Release = 3;
+// The modifier field of a modified key report is 1 plus the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kModifiedKeyReport = 27;        // first number of ESC [ 27 ; modifier ; code ~
 
 // PC keyboard scan codes of the letters A..Z and the digits 0..9.
 constexpr std::array<int, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
@@ -78,6 +83,26 @@
   }
 }
 
+// Modified keys that a terminal reports by character code, as ESC [ code ; modifier u or as
+// ESC [ 27 ; modifier ; code ~. A modifier of 0 stands for a field that was left out. Modifiers
+// without a console code of their own are ignored on the named keys: Shift+Enter is Enter.
+int reported_key(int code, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  switch (code) {
+    case kCr: return ctrl ? key::kCtrlEnter : key::kEnter;
+    case '\b': case kDel: return ctrl ? key::kCtrlBackspace : key::kBackspace;
+    case '\t': return (held & kShiftBit) != 0 ? key::kShiftTab : key::kTab;
+    case kEsc: return key::kEsc;
+    default: break;
+  }
+  // The range check comes before the cast, as 321 would otherwise narrow to 65 and pass for 'A'.
+  if ((held & kAltBit) != 0 && !ctrl && code < 0x80) {
+    return alt_key_code(static_cast<unsigned char>(code));
+  }
+  return key::kNone;
+}
+
 // Final bytes shared by ESC [ and ESC O forms.
 int final_key(char final_byte) {
   switch (final_byte) {
@@ -259,7 +284,11 @@
   const std::vector<int> n = numbers_of(params);
   switch (final_byte) {
     case '~':
-      key = KeyEvent{tilde_key(n[0])};
+      if (n[0] == kModifiedKeyReport && n.size() == 3) {
+        key = KeyEvent{reported_key(n[2], n[1])};
+      } else {
+        key = KeyEvent{tilde_key(n[0])};
+      }
       break;
     case 'Z':
       key = KeyEvent{key::kShiftTab};
@@ -267,6 +296,13 @@
     case 'R':
       // ESC [ row ; col R is a cursor position report, not F3.
       if (params.empty()) key = KeyEvent{final_key('R')};
+      break;
+    case 'u':
+      // A ':' sets off sub-fields, such as the mark of a key release. numbers_of would join them
+      // to the number before, so these reports are dropped.
+      if (params.find(':') == std::string_view::npos) {
+        key = KeyEvent{reported_key(n[0], n.size() > 1 ? n[1] : 0)};
+      }
       break;
     default:
       // Parameters are ignored here, so ESC [ 1 ; 5 A is plain Up.
